Running WriteDesignFonts over a disc folder that already holds the fonts rewrites each file it reaches, even when the bytes are the same. Timestamps move for no reason, and a write that fails partway destroys the font that was there. Please make a repeated run gentle. A file that already holds the right bytes should be left untouched and count as saved, even if it is read-only. A file that differs should be replaced only once its new contents are completely written. If that fails, the old file should survive and the call should return false.

Save opens its target with std::ios::trunc before it has written anything, and it does not check what the file holds. WriteDesignFonts calls Save for each entry of DesignFontFiles until one fails, so a second run over the same disc empties and refills files that were already correct. The bytes end up the same, but the modification times move, and anything that watches or copies the disc by timestamp probably treats those files as new.

The truncation also makes a failure costly. Once the stream is open, the previous contents are gone, so a full disc leaves an empty or partial file where a working font was. In addition, Save converts out to bool before the stream is closed. A small file may still be in the stream's buffer at that point, and an error that occurs when the destructor flushes it goes unreported.

I want both halves of the answer inside Save, because it has the path and the finished bytes, and WriteDesignFonts then keeps its simple loop. A helper, Holds, first compares the file's size with bytes.size() and reads the contents only if the sizes match. Comparing timestamps instead would not work, since the wanted bytes come from memory and have no time of their own. Comparing sizes alone is not enough either, because a changed dot or advance can leave the length as it was.

For a file that does differ, Save writes to a sibling whose name is the target's name plus ".new", closes it, and renames it over the target. Keeping the old bytes in memory and writing them back after an error would be the alternative, but that second write can fail for the same reason as the first. The sibling sits in the same folder, so the rename should stay within one file system. Closing before the check makes a flush error count, and it also means that the file is no longer open when it is renamed.

Take a target that holds the four bytes 10 20 30 40 when the same four are wanted. At present Save cuts the file to zero length, writes the four bytes again and returns true. With the new code file_size gives 4, the bytes read back compare equal, and Save returns true without opening anything for writing. Now suppose that six bytes are wanted and the disc is full. At present the old four are lost, and the result may even be true, because the flush happens after the check. With the new code close reports the failure, the ".new" file is removed, the old four bytes remain and Save returns false.

A missing target makes file_size set ec, so Holds returns false and a fresh disc takes the normal writing path. A file that cannot be read also counts as different. The error code from create_directories is still not checked on its own, because opening the sibling fails if the folder is absent. The rename sets or clears ec itself, so an earlier value cannot affect the result.

Some differences are visible from outside. A correct file that is read-only now counts as success, where opening it for writing used to fail. Replacement needs permission to create files in the folder, and the new file gets default permissions instead of keeping those of the old one. If the target is a symbolic link, the rename replaces the link itself. I accept these for a tool that generates its own output. Callers such as the shell tests, which only assert that WriteDesignFonts returns true, should notice nothing.

A test should call WriteDesignFonts twice on one folder, set an old modification time on a file in between, and check that the time is kept. It should then alter one byte of a file without changing its length and check that the next run restores it and leaves no ".new" file behind. For the failure case, a directory placed at the ".new" path of an outdated file, with something inside it, blocks the write. The call should then return false and the outdated file should keep its contents.

@@ -3,7 +3,8 @@
  * DesignFont works out glyph boxes and advances on the same cell grid that GlyphTexture paints, so
  * the grid constants must serve both. WriteFont turns a description into the font file's bytes,
  * and DesignFontFiles gathers the fonts, the texture dictionary and the game's UI fonts for
- * WriteDesignFonts to save.
+ * WriteDesignFonts to save. A file that already holds the right bytes is left as it is, so a
+ * second run over a finished disc writes nothing.
  */
 #include "fonttool/font_writer.h"
 
@@ -30,12 +31,37 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 6;
 
+// Whether the file is there and holds exactly these bytes. One that cannot be read counts as
+// different.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A missing file or another size settles it without reading.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Leaves a file that is right already alone. Any other is written beside its place as "NAME.new"
+// and then renamed over it, so a write that fails does not cost the disc the file it had.
 bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (Holds(path, bytes)) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 // Low byte first whatever the host's order: 0x1234 goes out as 34 12.
@@ -154,7 +180,8 @@
 
 bool WriteDesignFonts(const std::string& disc) {
     for (const FontFile& f : DesignFontFiles()) {
-        // Stops at the first file that fails; those saved before it stay on the disc.
+        // Stops at the first file that fails; those saved before it stay on the disc, and the next
+        // run passes over them and carries on from the one that failed.
         if (!Save(std::filesystem::path(disc) / f.path, f.bytes)) return false;
     }
     return true;
